The random batch-edit test promises that after moves, rotations, mirrors, copies and erases the regions and room values match a drawing built afresh. It runs no mirror and compares only net areas, so a stale region, gross area or volume would pass unnoticed. The wall-erase test also reads a room's area beforehand and then discards it.

Make these level edit tests hold the edited storey to a fresh build: listed walls, regions, and each room's areas and volumes. Cover mirrors, and a fixed sequence of batch edits with known outcomes. Existing checks and the existing random steps must stay.

The comment above RandomBatchEditsEqualAFreshBuild claims two things that its body does not deliver. It lists mirrors among the edits, but the switch on `random() % 4` has only a small translation, a rotation, a translated copy and an erase. It also says that the regions are compared with a fresh build, while the loop compares one number per room, the one returned by `roomNetArea`.

That gap matters because the batch edits work on a model that is kept in memory and brought up to date, not reloaded. The typical fault of such a model is something left over from before the edit: a wall still listed, a region that should have merged, a gross area or a volume from the previous shape. The net area catches some of those faults, but a leftover region that holds no room changes no room's net area.

The cause lies in the helper. `reloadedAreas` builds a manager from the model space, runs the network pass and the graph rebuild, and then throws everything away except the net areas. The fresh manager knows its walls, its regions and the other room values as well, so the comparison can be widened without building anything new.

I therefore split the helper. `reloaded` returns the fresh manager in a `std::unique_ptr`, since the manager cannot be copied, and `reloadedAreas` stays as a thin reader on top of it. The test that compares exact net areas after an opening is widened depends on that function, and it should keep its exact comparison and its meaning.

On top of that comes `expectAsReloaded`, which compares the wall count, the region count and, for each room, whether it has a region of its own, its net and gross area, and its net and gross volume. It reads the edited manager's room values before the fresh one is built, in the same order as the random test does today. That way the rebuild cannot influence the values under test.

Net area is compared for every room, because the random test already does that, including for rooms that have lost their region. Gross area and the volumes are read only when the room has its own region. I do not want the test to depend on what those queries answer for a room without one, and the own-region flag is compared anyway, so a disagreement there still fails.

The areas keep the tolerance of 1e-6, which is the value of `kTol`. Volumes get ten times that, because a volume multiplies the area, and its rounding error, by a height of probably a few metres. The suite also runs at offsets of 5e6 and 1e7, where rounding is largest, so using the area tolerance for volumes would be needlessly tight.

For mirrors, the obvious step would be `random() % 5`. I reject it because it would reshuffle every draw after the first, and the eight edits that the test runs today would be replaced by others. Instead, the first eight steps draw exactly as now, and four further steps pick a wall and mirror it, every second one as a copy. The mirror line is at x = 6.3 rather than at the grid's centre of 6, so a wall at x = 0 goes to 12.6 and not exactly onto the one at 12. Two walls lying on each other would be a different subject.

Four more steps make it slightly more relevant that erases can empty the wall list. With eight walls and at most eight erasing steps an empty list is very unlikely, but `random() % walls.size()` would then divide by zero. An `ASSERT_FALSE(walls.empty())` turns that into a readable failure.

Random edits compared with a rebuild have one weakness: if the edit did nothing at all, both sides would still agree. So I also want a fixed sequence whose outcome can be worked out by hand. A 10 by 8 rectangle has a divider at x = 5, with rooms at (2, 4) and (9, 4), and the same divider is edited six times on one model. Each step states the number of regions and whether each room's net area grows, shrinks or stays.

Take the first two steps. Moving the divider by 1 puts it at x = 6: two regions, the left room grows and the right room shrinks. Mirroring it across x = 5.25 puts it at x = 4.5: still two regions, the left room shrinks and the right room grows. If the mirror were ignored, the divider would stay at 6, the comparison with the rebuild would still hold, and the expected directions of -1 and 1 would fail against 0 and 0. I state directions rather than absolute areas, because the exact net area depends on how much of a wall's width a room counts.

The remaining steps follow the same pattern. Turning the divider by 0.1 about its lower end moves its upper end from 4.5 to about 3.7, still inside the top wall's thickness, so two regions remain. A copy shifted by 2 cuts a third region off the right side, and a mirrored copy across x = 5.9 cuts a fourth. Moving the original out by 20 then joins the left room to the strip beside it, which leaves three regions, and the right room keeps its area.

In the erase test, `before` is computed and then cast to void. The natural use for it is to draw the divider again at x = 5 after the erase, rebuild, and expect the left room to have its own region and its earlier net area. The window that was added in between has no structure, and the reveal test expects such a window to add nothing, so the earlier area is still the right reference. Both the merged state and the restored state are also held to a fresh build.

The two tests that copy walls together with their windows have no rooms, but the comparison is still useful there with an empty room list, since it checks that the copy is listed as a reload would list it. The rest of those tests stays as it is. What the suite should pin down afterwards is that each kind of batch edit has its intended effect and that the model it leaves agrees with the drawing in more than net area. Every new comparison with a fresh build relies on the full-pass equality that the manager documents for its rebuilds.

@@ -1,7 +1,7 @@
 // Edits kept in step: a wall edited under the level reactor re-places its openings, the batch
 // erase, move, rotate, mirror and copy take their dependants along and rebuild once, a level is
 // copied, the batch update goes on past a failing element, at offsets as large as a drawing's
-// coordinates.
+// coordinates. After the batch edits the storey's walls, regions and rooms are those of a fresh build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +56,64 @@
     edit(*w);
   }
   void attach() { manager->attachReactors(true); }
-  // The room values of a manager built afresh from the drawing, as a reload builds it.
-  std::vector<double> reloadedAreas(const std::vector<OdDbObjectId>& rooms) {
-    VhLevelObjManager fresh(level);
+  // The mirroring across the line parallel to the Y axis at x.
+  static OdGeMatrix3d mirrorAcross(double x) {
+    return OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(GetParam() + x, GetParam(), 0), OdGeVector3d(1, 0, 0)));
+  }
+  // A manager built afresh from the drawing, as a reload builds it.
+  std::unique_ptr<VhLevelObjManager> reloaded() {
+    auto fresh = std::make_unique<VhLevelObjManager>(level);
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(d.db->getModelSpaceId().openObject().get());
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
       OdDbEntityPtr e = it->entity();
       const auto* element = dynamic_cast<const VhSelectableObj*>(e.get());
-      if (element && element->levelId() == level) fresh.scanEntity(e.get());
+      if (element && element->levelId() == level) fresh->scanEntity(e.get());
     }
-    fresh.rebuildWallNetwork(false, false);
-    fresh.rebuildWallGraph(true, false, false);
+    fresh->rebuildWallNetwork(false, false);
+    fresh->rebuildWallGraph(true, false, false);
+    return fresh;
+  }
+  std::vector<double> reloadedAreas(const std::vector<OdDbObjectId>& rooms) {
+    const std::unique_ptr<VhLevelObjManager> fresh = reloaded();
     std::vector<double> out;
-    for (const OdDbObjectId& r : rooms) out.push_back(fresh.roomNetArea(r));
+    for (const OdDbObjectId& r : rooms) out.push_back(fresh->roomNetArea(r));
     return out;
+  }
+  // What a model says of a room; all but the net area only for a room with a region of its own.
+  struct RoomValues {
+    bool ownRegion = false;
+    double netArea = 0.0, grossArea = 0.0, netVolume = 0.0, grossVolume = 0.0;
+  };
+  static std::vector<RoomValues> roomValues(const VhLevelObjManager& model, const std::vector<OdDbObjectId>& rooms) {
+    std::vector<RoomValues> out;
+    for (const OdDbObjectId& r : rooms) {
+      RoomValues v;
+      v.ownRegion = model.roomHasOwnRegion(r);
+      v.netArea = model.roomNetArea(r);
+      if (v.ownRegion) {
+        v.grossArea = model.roomGrossArea(r);
+        v.netVolume = model.roomVolume(r, false, 1);
+        v.grossVolume = model.roomVolume(r, true, 1);
+      }
+      out.push_back(v);
+    }
+    return out;
+  }
+  // The edited model against a fresh one: the listed walls, the regions, the rooms' values.
+  void expectAsReloaded(const std::vector<OdDbObjectId>& rooms) {
+    const std::vector<RoomValues> now = roomValues(*manager, rooms);
+    const std::unique_ptr<VhLevelObjManager> fresh = reloaded();
+    const std::vector<RoomValues> want = roomValues(*fresh, rooms);
+    EXPECT_EQ(manager->walls().size(), fresh->walls().size());
+    EXPECT_EQ(manager->roomBoundaries().size(), fresh->roomBoundaries().size());
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+      EXPECT_EQ(now[k].ownRegion, want[k].ownRegion) << "room " << k;
+      EXPECT_NEAR(now[k].netArea, want[k].netArea, kTol) << "room " << k;
+      EXPECT_NEAR(now[k].grossArea, want[k].grossArea, kTol) << "room " << k;
+      // A volume carries its area's error times the height.
+      EXPECT_NEAR(now[k].netVolume, want[k].netVolume, 10 * kTol) << "room " << k;
+      EXPECT_NEAR(now[k].grossVolume, want[k].grossVolume, 10 * kTol) << "room " << k;
+    }
   }
 };
 
@@ -161,7 +205,15 @@
   // One region for both rooms: neither has one of its own any more.
   EXPECT_FALSE(manager->roomHasOwnRegion(left));
   EXPECT_FALSE(manager->roomHasOwnRegion(right));
-  (void)before;
+  expectAsReloaded({left, right});
+  // A divider drawn again where it stood gives the rooms back as they were.
+  addWall(at(5, 0), at(5, 8));
+  pass();
+  manager->rebuildWallGraph(true, false, false);
+  EXPECT_TRUE(manager->roomHasOwnRegion(left));
+  EXPECT_TRUE(manager->roomHasOwnRegion(right));
+  EXPECT_NEAR(manager->roomNetArea(left), before, kTol);
+  expectAsReloaded({left, right});
   // A selection naming something that is no entity: the platform's error, the reactor back on.
   const OdDbObjectId wall0 = manager->walls().front().wallId;
   EXPECT_THROW(manager->eraseEntities({wall0, d.db->getLayerTableId()}), OdError);
@@ -186,6 +238,7 @@
   EXPECT_EQ(manager->walls().size(), walls + 1);
   EXPECT_EQ(manager->guestIds().size(), 3u);
   EXPECT_TRUE(near(wall(b)->getLocationLine().startPoint(), at(0, 5)));
+  expectAsReloaded({});
   EXPECT_TRUE(manager->wallGraphEnabled());
 }
 
@@ -222,6 +275,50 @@
   EXPECT_TRUE(near(positionOf(copy), at(4, 6)));
   EXPECT_EQ(VhGuestObj::cast(copy.openObject().get())->flipSide(), side == 0 ? 2 : 0);
   EXPECT_TRUE(near(positionOf(g), at(4, 0)));
+  EXPECT_EQ(manager->walls().size(), 2u);
+  expectAsReloaded({});
+}
+
+// The divider between two rooms edited step after step on one model: how many regions there are
+// and which way each room's net area goes (1 grows, 0 stays, -1 shrinks), all as a fresh build
+// has it.
+TEST_P(LevelEdits, SuccessiveBatchEditsOfADividerLeaveTheRoomsOfAFreshBuild) {
+  addRectangle(at(0, 0), at(10, 8));
+  const OdDbObjectId divider = addWall(at(5, 0), at(5, 8));
+  pass();
+  const OdDbObjectId left = addRoom(at(2, 4)), right = addRoom(at(9, 4));
+  manager->rebuildWallGraph(true, false, false);
+  attach();
+  struct Step {
+    const char* name;
+    OdGeMatrix3d xform;
+    int mode;
+    std::size_t regions;
+    int left, right;
+  };
+  const OdGePoint3d foot(GetParam() + 4.5, GetParam(), 0);
+  const Step steps[] = {
+      {"moved to x = 6", OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0)), VhLevelObjManager::kTransformMove, 2, 1, -1},
+      {"mirrored to x = 4.5", mirrorAcross(5.25), VhLevelObjManager::kTransformMirror, 2, -1, 1},
+      {"turned about its foot", OdGeMatrix3d::rotation(0.1, OdGeVector3d::kZAxis, foot),
+       VhLevelObjManager::kTransformRotate, 2, -1, 1},
+      {"copied to the right", OdGeMatrix3d::translation(OdGeVector3d(2, 0, 0)),
+       VhLevelObjManager::kTransformMove | VhLevelObjManager::kTransformCopy, 3, 0, -1},
+      {"mirrored into a copy", mirrorAcross(5.9),
+       VhLevelObjManager::kTransformMirror | VhLevelObjManager::kTransformCopy, 4, 0, -1},
+      {"moved out of the rectangle", OdGeMatrix3d::translation(OdGeVector3d(20, 0, 0)),
+       VhLevelObjManager::kTransformMove, 3, 1, 0},
+  };
+  const auto direction = [](double change) { return change > kTol ? 1 : change < -kTol ? -1 : 0; };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const double leftBefore = manager->roomNetArea(left), rightBefore = manager->roomNetArea(right);
+    manager->transformEntities({divider}, s.xform, s.mode);
+    EXPECT_EQ(manager->roomBoundaries().size(), s.regions);
+    EXPECT_EQ(direction(manager->roomNetArea(left) - leftBefore), s.left);
+    EXPECT_EQ(direction(manager->roomNetArea(right) - rightBefore), s.right);
+    expectAsReloaded({left, right});
+  }
 }
 
 TEST_P(LevelEdits, ACopiedLevelHasTheWallsAndOpeningsButNoRooms) {
@@ -297,13 +394,23 @@
   manager->rebuildWallGraph(true, false, false);
   attach();
   std::mt19937 random(31);
-  for (int step = 0; step < 8; ++step) {
+  // Steps of the mixed kinds first, then mirrors, every second one a copy.
+  constexpr int kMixed = 8, kMirrors = 4;
+  for (int step = 0; step < kMixed + kMirrors; ++step) {
     SCOPED_TRACE(step);
     std::vector<OdDbObjectId> walls;
     for (const LevelWallEntry& e : manager->walls()) walls.push_back(e.wallId);
+    ASSERT_FALSE(walls.empty());
     const OdDbObjectId pick = walls[random() % walls.size()];
     const OdGePoint3d pivot(GetParam() + 6, GetParam() + 6, 0);
-    switch (random() % 4) {
+    switch (step < kMixed ? random() % 4 : 4) {
+      case 4: {
+        int mode = VhLevelObjManager::kTransformMirror;
+        if (step % 2 == 1) mode |= VhLevelObjManager::kTransformCopy;
+        // Off the grid's centre, so that no wall of the grid lands on another.
+        manager->transformEntities({pick}, mirrorAcross(6.3), mode);
+        break;
+      }
       case 0:
         manager->transformEntities({pick}, OdGeMatrix3d::translation(OdGeVector3d(0.25, 0.25, 0)),
                                    VhLevelObjManager::kTransformMove);
@@ -320,10 +427,7 @@
         manager->eraseEntities({pick});
         break;
     }
-    std::vector<double> now;
-    for (const OdDbObjectId& r : rooms) now.push_back(manager->roomNetArea(r));
-    const std::vector<double> fresh = reloadedAreas(rooms);
-    for (std::size_t k = 0; k < rooms.size(); ++k) EXPECT_NEAR(now[k], fresh[k], 1e-6) << "room " << k;
+    expectAsReloaded(rooms);
   }
 }
 
